Closing a path at one of its ends loses the adjoining segment's pressure profile when that segment and the closing one have no measurable length. Both then silently become full pressure. The existing segment should keep its profile whenever there are no usable lengths to share it by, so that pen pressure survives the command.

After placing the points, MakeClosed calls Rebuild and divides neighbour.point.pressure at q / r, where r is the combined length of the earlier and later segments. If r is below 1e-6, Split does not run, so before and after stay null. Both SetPressure calls still execute, and the null they pass clears the profile. A null profile means full pressure, so the data is discarded rather than left alone. The result of Rebuild is also ignored. It returns false when a segment's geometry could not be stored, and a length taken from such a segment is not a real share.

The guard on r is right, because the division needs it, but the fallback is wrong. Without usable lengths, the sensible owner of the profile is the segment that already had it, and the closing segment starts at full pressure. I considered splitting at 0.5 instead, but that invents a proportion and alters the existing segment. I also considered returning null when Rebuild fails, but the drawing that follows probably reports a memory shortage itself, so here I only stop trusting the lengths.

The existing segment's index depends on the end: it is later when atStart is true and earlier otherwise, so the fallback has to choose accordingly. Passing the same profile object on is safe, because SetPressure takes its own reference and Split leaves its source unchanged. A path without a profile still gets null on both segments, and measurable segments still split at q / r.

Take two points at (10, 10) with their handles on the same spot and a profile running from 0.2 to 0.8. Both lengths are 0, so today both segments end up null, and dragging the points apart later shows full pressure. With the change, the old segment keeps 0.2 to 0.8 and the closing one is null. With lengths 30 and 10, closing at the end splits at 0.75 before and after. A test should pin the coincident case at both ends, plus one ordinary split.

@@ -54,7 +54,8 @@
 
 // Merging drops the last point into the first at their midpoint; closing at an end adds the closing
 // segment from the last point to the first, which takes the look of the segment next to it and
-// shares that segment's pressure profile with it by length.
+// shares that segment's pressure profile with it by length. Without lengths to share by, the
+// segment next to it keeps the whole profile and the closing segment has full pressure.
 PathObject* MakeClosed(DocumentWindow& d, PathObject& old, CloseKind kind)
 {
     const int n = old.points.GetCount();
@@ -89,17 +90,23 @@
     Mirror(end.point.x, end.point.y, end.point.inX, end.point.inY, end.point.outX, end.point.outY);
     end.point.handleMode = kPathHandleCorner;
 
-    path->Rebuild(d.zoom / 100.0, false);
+    // A segment whose geometry could not be stored has no length to go by.
+    const bool measured = path->Rebuild(d.zoom / 100.0, false);
     const int earlier = atStart ? 0 : n - 2;
     const int later = atStart ? 1 : n - 1;
     const double q = path->points[earlier].length;
     const double r = q + path->points[later].length;
-    BrushPressObject* before = nullptr;
-    BrushPressObject* after = nullptr;
-    if (neighbour.point.pressure && r >= 1e-6)
-        neighbour.point.pressure->Split(q / r, &before, &after);
-    path->points[earlier].point.SetPressure(before);
-    path->points[later].point.SetPressure(after);
+    BrushPressObject* profile = neighbour.point.pressure;
+    if (profile && measured && r >= 1e-6) {
+        BrushPressObject* before = nullptr;
+        BrushPressObject* after = nullptr;
+        profile->Split(q / r, &before, &after);
+        path->points[earlier].point.SetPressure(before);
+        path->points[later].point.SetPressure(after);
+    } else {
+        path->points[atStart ? later : earlier].point.SetPressure(profile);
+        path->points[atStart ? earlier : later].point.SetPressure(nullptr);
+    }
     path->RecountSelected();
     return path;
 }
